The capture loop's side of the events file spells out two small steps twice each. Mode changes and capture starts each repeat the code that holds an event and lists it among those waiting for a frame. The first-frame path and the signal events each declare an unset `frame_time` and have it filled through a pointer. A later change to either step has to be made in both places, and one is easy to miss. Please have each step written once, with the same events, the same times and the same behaviour when an event cannot be held.

Two steps appear twice in this code. `frame_events_mode_change` and `frame_events_capture_started` both end by calling `events_hold`, testing the returned pointer and pushing it onto `waiting`. `frame_events_begin` and `frame_events_signal` both declare a `frame_time` with no initial value, pass its address to `frame_times_read` and then use it. None of this is wrong today. The weakness is that each pair has to stay in step by hand.

The hold step matters more, because it carries a rule about null. `events_hold` returns null when the events file is not open or when no memory is left, and a null pointer must not enter `waiting`, since `release_waiting` passes every entry to `events_release`. Both functions test for null correctly now. A third kind of event that waits for a frame would need the same test copied again, and forgetting it would give a failure that only shows when memory is short or the file closes at the wrong moment.

I therefore give the step a name, `hold_waiting`, next to its counterpart `release_waiting`. One function puts entries into `waiting` and the other empties it. `hold_waiting` takes the event by rvalue reference, as `events_hold` does, so the mode change still moves its finished JSON object, and the capture start can pass the result of `events_new` directly. I leave the `events_enabled` checks in the callers. In `frame_events_mode_change` that check has to come before the display mode is asked for its name, and in `frame_events_capture_started` it comes after `events_set_mode`, so one shared check inside the helper could not replace both of them.

For the times I add `read_times`, which returns the `frame_time` by value. `frame_events_begin` can then hand the result straight to `release_waiting`, and the unset local disappears from both callers. I considered going further, with a helper that also turns the times into JSON. The two uses differ there: `release_waiting` builds one object of fields and adds it to every waiting event, while `frame_events_signal` writes the fields into its own event. `release_waiting` also serves `frame_events_flush`, which passes an empty `frame_time{}` and has no frame to read. Stopping at the plain value suits all of them.

Threads need some care, because `frame_events_signal` runs on the card's callback thread while `waiting` belongs to the capture loop's thread. `read_times` uses only its argument and a local variable, so both threads can call it without a lock. I say so in its comment, because it sits beside state that the callback thread must not touch. `hold_waiting` does touch `waiting`, and only the two capture-loop functions call it.

Take a mode change with `waiting` empty. If `events_hold` returns a pointer, `waiting` has one entry afterwards, both under the present lines and through `hold_waiting`. If it returns null, `waiting` stays at zero entries in both versions, and nothing is left to release. When a capture start then follows the mode change and both are held, `waiting` has two entries in the order mode change, capture start, and `release_waiting` walks them in that order as it does now.

For the signal events, a null frame is allowed. `frame_times_read` documents that it then gives a record with nothing known but the mode, and `read_times` passes the null through unchanged, so the event gets the same fields. I keep the read ahead of `events_new` in `frame_events_signal`, so the card is still asked first. In `frame_events_begin` the read stays behind the `waiting.empty()` test. That matters because each read costs several SDK calls, and a frame that no event is waiting for must not pay for them there.

No caller has to change, since both helpers live in the unnamed namespace and the public functions keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is that a mode change followed by a capture start gives two events in that order, both with the first frame's times, and that a second frame without SCTE-104 packets causes no timecode or clock calls. A signal event with a null frame is worth a check as well.

@@ -26,6 +26,27 @@
 int32_t min_pre_roll = 4000;
 /* Made at a start or a mode change, waiting for the first frame's times. */
 std::vector<events_held *> waiting;
+
+/*
+ * The times of frame (borrowed, may be null), by value.  Touches none of
+ * the state above, so the card's callback thread may call it too.
+ */
+frame_time read_times(IDeckLinkVideoInputFrame *frame)
+{
+	frame_time t;
+	frame_times_read(frame, &t);
+	return t;
+}
+
+/*
+ * Keeps event, made now, for release_waiting.  Nothing is kept when
+ * events_hold gives null: the file is not open, or no memory is left.
+ */
+void hold_waiting(nlohmann::ordered_json &&event)
+{
+	if (events_held *h = events_hold(std::move(event)))
+		waiting.push_back(h);
+}
 
 void release_waiting(const frame_time &t)
 {
@@ -61,11 +82,8 @@
 {
 	if (!events_enabled())
 		return nullptr;
-	if (!waiting.empty()) {
-		frame_time t;
-		frame_times_read(frame, &t);
-		release_waiting(t);
-	}
+	if (!waiting.empty())
+		release_waiting(read_times(frame));
 	frame_now = frame;
 	record_used = false;
 	return &sink;
@@ -96,8 +114,7 @@
 	nlohmann::ordered_json e = events_new("mode_change");
 	e["new_mode"] = name != nullptr ? nlohmann::ordered_json(name) : nlohmann::ordered_json(nullptr);
 	free(const_cast<char *>(name));
-	if (events_held *h = events_hold(std::move(e)))
-		waiting.push_back(h);
+	hold_waiting(std::move(e));
 }
 
 void frame_events_capture_started(const char *mode_name)
@@ -105,8 +122,7 @@
 	events_set_mode(mode_name);
 	if (!events_enabled())
 		return;
-	if (events_held *h = events_hold(events_new("capture_started")))
-		waiting.push_back(h);
+	hold_waiting(events_new("capture_started"));
 }
 
 void frame_events_flush(void)
@@ -123,8 +139,7 @@
 {
 	if (!events_enabled())
 		return;
-	frame_time t;
-	frame_times_read(frame, &t);
+	const frame_time t = read_times(frame);
 	nlohmann::ordered_json e = events_new(lost ? "signal_lost" : "signal_found");
 	frame_time_to_json(t, e);
 	events_put(std::move(e));
